The Windows-1252 tests for TrueType fonts repeat themselves. The conversion of `WinAnsiCode`'s result to a number or -1 is written out twice, the list of assigned high bytes is typed once as a string and again as an array, and a nested loop does a plain first-match search. State each once and simply, checking the same characters just as strictly, so the tests are easier to read and maintain.

`WinAnsiCode` answers with a bool and an output byte, while both tests want a single number to compare, with -1 for a character that has no code. `WinAnsiCodesOfCharacters` and `WinAnsiCodeOfEveryUnitIsTheFirstByteOfIt` therefore each declare a `code` variable and spell out the same conditional expression. The second half of the first test handles the same result in a third way, with an `EXPECT_TRUE` on the bool followed by an `EXPECT_EQ` on the byte. That half also lists its 27 bytes twice, as escapes in the string passed to `AnsiToString` and as hexadecimal numbers in `bytes`. Anyone who changes one list has to change the other to match.

I put the conversion into one small file-local function, `CodeOrNone`, next to the tests that need it. `WinAnsiCode` itself keeps its signature, because it is declared in a header and this is only a matter of how the tests read. For the byte list I keep the string, since `AnsiToString` needs one anyway, and read the expected code back from the same position. Each element goes through `static_cast<uint8_t>` before it is widened, because a plain `char` may be signed and 0x80 would then compare as -128.

Merging the two expectations into one does not weaken the check. An expected byte lies between 0x80 and 0x9F, so the -1 of a refused character can never equal it. For the euro sign, both forms expect 128. If `WinAnsiCode` refused it and left the output untouched, the present lines would report two failures, one for the false result and one for 0 against 128. The new line would report one failure, -1 against 128. The size assertion stays, so a conversion that changed the number of characters still stops the test before the loop.

In the exhaustive test, the inner loop walks the 256 entries of `table` and stops at the first match. `std::u16string::find` has exactly that meaning, so the expected value becomes its position, or -1 for `npos`. Unit 0 still has to be excluded explicitly: `table` holds 0 at the five unassigned bytes, and probably at byte 0 as well, so a search for it would succeed although the test expects -1. Unit 0x20AC gives 0x80 both ways, and 0x4E2D gives -1 both ways. The expectation still comes from the code page's own bytes and not from `WinAnsiCode`, which keeps the comparison independent.

No new test is needed, because the existing cases already pin the behaviour. The table of pairs covers assigned characters, unassigned ones such as U+0081, and both ends of the range, and the exhaustive loop still visits all units from 0 to 0xFFFF. Failure messages keep the character, index or unit they print today. `std::u16string` is already used here, so no include has to change.

@@ -51,6 +51,12 @@
   return face->File;
 }
 
+// The Windows-1252 code of a character, -1 when it has none.
+int CodeOrNone(char16_t Ch) {
+  uint8_t code = 0;
+  return WinAnsiCode(Ch, code) ? int{code} : -1;
+}
+
 // Windows-1252 codes of characters: its own characters at their bytes (the euro and
 // the trade mark sign, the code page's highest, among them), none for the rest.
 TEST(PdfFontTrueType, WinAnsiCodesOfCharacters) {
@@ -58,21 +64,14 @@
                                             {u'\u2122', 0x99}, {u'\u0152', 0x8C}, {u'\u0178', 0x9F},
                                             {u'\u2123', -1},   {u'\u4E2D', -1},   {u'\u0081', -1},
                                             {u'\u0100', -1},   {u'\uFFFF', -1},   {u'\0', -1}};
-  for (const auto& [ch, expected] : cases) {
-    uint8_t code = 0;
-    EXPECT_EQ(WinAnsiCode(ch, code) ? int{code} : -1, expected) << static_cast<int>(ch);
-  }
+  for (const auto& [ch, expected] : cases) EXPECT_EQ(CodeOrNone(ch), expected) << static_cast<int>(ch);
   // Every byte the code page assigns comes back from its character.
-  const std::u16string all = platform::AnsiToString(std::string("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
-                                                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
-  const uint8_t bytes[] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
-                           0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
-  ASSERT_EQ(all.size(), std::size(bytes));
-  for (size_t i = 0; i < all.size(); ++i) {
-    uint8_t code = 0;
-    EXPECT_TRUE(WinAnsiCode(all[i], code)) << i;
-    EXPECT_EQ(code, bytes[i]) << i;
-  }
+  const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string all = platform::AnsiToString(bytes);
+  ASSERT_EQ(all.size(), bytes.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(CodeOrNone(all[i]), int{static_cast<uint8_t>(bytes[i])}) << i;
 }
 
 // Every UTF-16 unit gets the first byte the code page gives it, as a walk over the
@@ -84,12 +83,10 @@
   ASSERT_EQ(table.size(), 256u);
   for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) table[b] = 0;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-    int expected = -1;
-    if (u != 0)
-      for (size_t i = 0; i < 256 && expected < 0; ++i)
-        if (table[i] == u) expected = static_cast<int>(i);
-    uint8_t code = 0;
-    ASSERT_EQ(WinAnsiCode(static_cast<char16_t>(u), code) ? int{code} : -1, expected) << u;
+    const char16_t unit = static_cast<char16_t>(u);
+    // The unassigned bytes hold 0 in the table, so 0 is not looked up.
+    const size_t at = unit == 0 ? std::u16string::npos : table.find(unit);
+    ASSERT_EQ(CodeOrNone(unit), at == std::u16string::npos ? -1 : static_cast<int>(at)) << u;
   }
 }
 
